The mediation string can only be given as an operand. Its "?" and "&" need shell quoting, and a script that receives the link from another program must put it on the command line itself. Users should be able to run nebrixclient with --stdin to take the link from the first line of standard input.

Today main tests arguments.operands() for a leading "-" and hands the same vector to runWindows, so the command line is the only source of a link. The epilogue describes that link as nebrix://IDENTIFIER@GATEWAY/PATH?QUERY. A query with two parameters contains "&", which an unquoted shell command treats as the end of the command. For a link ending in ?a=1&b=2, the program then receives only the part up to a=1. Another program that prints the link cannot be piped in either.

I want a switch in the grammar, so that the option appears in the help text next to the others. Giving a bare "-" this meaning would be the other obvious route, but main currently refuses any first operand that starts with "-", and I prefer to leave that rule intact. The switch gets no one-letter form: Option allows 0 for that, and the name is short enough. In main, I copy the operands into a local vector and, with --stdin, fill it with one line from std::getline. Both sources then go through the same leading "-" check and the same call to runWindows, which needs no change.

Three cases need a decision. If --stdin comes together with an operand, two links compete, so I refuse the combination instead of silently choosing one. If standard input is at its end or its first line is empty, I also refuse: continuing with no usable link would hide a failure of the program that feeds the pipe. A last line without a line end is still accepted, because std::getline only fails when it extracts nothing. Reading happens after the help and version branch, so --help --stdin never waits for input.

With the line nebrix://IDENTIFIER@GATEWAY/PATH?a=1&b=2 on standard input and --stdin given, runWindows receives exactly that text as its single link, "&" included. With an empty input, complain reports "no link on standard input". A line such as -x gets the existing message that what begins with "-" is no link. Without the switch, the vector equals arguments.operands(), so operands behave as they do now, and so does a start without any. Tests should pin down the empty input, the combination with an operand and the line starting with "-", since all three return before the toolkit starts.

@@ -2,6 +2,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
             "Opens the session that a mediation string names, with a panel and an icon in the tray. Without "
             "one it shows its version in a window.",
         .options = {{"help", 'h', "", "show this help", false},
-                    {"version", 'V', "", "show the version and the key that components are verified against", false}},
+                    {"version", 'V', "", "show the version and the key that components are verified against", false},
+                    {"stdin", 0, "", "read MEDIATION from the first line of standard input", false}},
         .mostOperands = std::numeric_limits<unsigned>::max(),  // only the first one counts
         .epilogue =
             "MEDIATION is the link from the gateway's page, nebrix://IDENTIFIER@GATEWAY/PATH?QUERY.\n"
@@ -83,10 +85,21 @@
         std::puts((arguments.has("help") ? commandline::help(grammar()) : tessel::versionText(kProgram)).c_str());
         return 0;
     }
-    // Operands are passed on as command-line words to the toolkit, so a first operand starting
+    std::vector<std::string> links = arguments.operands();
+    if (arguments.has("stdin")) {
+        if (!links.empty()) {
+            return complain("--stdin and MEDIATION exclude each other");
+        }
+        std::string& link = links.emplace_back();
+        // A last line without a line end counts too.
+        if (!std::getline(std::cin, link) || link.empty()) {
+            return complain("no link on standard input");
+        }
+    }
+    // Links are passed on as command-line words to the toolkit, so a first one starting
     // with "-" is refused rather than handed over as an option.
-    if (!arguments.operands().empty() && arguments.operands().front().starts_with('-')) {
+    if (!links.empty() && links.front().starts_with('-')) {
         return complain("what begins with \"-\" is no link");
     }
-    return runWindows(argv[0], arguments.operands());
+    return runWindows(argv[0], links);
 }
